The benchmark test has no statement with a sub-query in its where clause, although the query builder promises to keep such a condition as typed and write it back. Please cover two more TPC-H statements on SQLite and PostgreSQL: Q4, with its correlated exists, and Q18, with its in over a grouped sub-query. The tables need the columns these two read, and the rows the present statements work on should keep their values. A statement that reads the same on both databases, such as Q18, should need its text only once, as the comment on the SQLite form already suggests.

The test reads a benchmark statement, writes it back and compares the rows of both texts. The Q10 entry that closes the list has a flat where clause: column equalities, date bounds and a flag. The other entries are probably alike in this respect. The query model declares that a condition it cannot draw, a sub-query included, is kept as the user wrote it. That promise deserves a check against real rows, because a lost or misplaced sub-query condition can still leave a statement that runs.

Q4 and Q18 suit this well because they use sub-queries differently. Q4 has an exists whose inner where refers to o_orderkey of the outer table, so the kept text must still resolve that name after the statement around it is rewritten. Q18 has an in over a sub-query with its own group by and having, while the outer statement has a group by, an order by and a limit too. A reader that confused the inner clauses with the outer ones would probably fail to parse Q18 or return other rows.

The tables lack what these statements read: orders has no o_totalprice or o_orderpriority, and lineitem has no l_commitdate or l_receiptdate. I could rewrite the statements around the existing columns, but then they would drift from the benchmark. I prefer to add the four columns at the end of their tables, so the existing columns keep their positions in the inserts.

The delicate part is the values. The inserts draw from next, and each call advances the seed, so one extra call would shift every later value and change the rows the present statements see. I therefore derive the new values from o, l and day alone. Order 0 gets price 1000 and priority 1-URGENT, and order 1 gets 1037 and 2-HIGH. The prices are all different, so Q18's descending sort on o_totalprice has no ties and the ordered comparison stays reliable.

For Q4 the exists has to reject something, otherwise losing it would go unnoticed. Every line is received 60 + l days after the order date, which is later than any ship date, since that falls at most 59 days after it. Even orders are promised for day 30 and odd orders for day 90. A line of order 0 is therefore late, with 30 against 60, while order 1 is on time, with 90 against at most 63, because an order has at most four lines. If the written statement dropped the exists, odd orders inside the date window would raise the counts.

Q18 contains no date literal, so its text is valid on both databases. The comment on the sqlite member already allows null, but the present selection takes s.sqlite whenever the run is on SQLite. With a null there, QString::fromLatin1 gives an empty string, and the parse assertion would probably stop the test at that entry. With the new condition, a SQLite run given a null falls back to s.sql, and an entry that has its own SQLite text still uses it. Copying the Q18 text twice would also work, but two copies can drift apart, and the null option would stay broken.

The benchmark's own parameters do not fit such small data. Q18 normally asks for far larger quantities than four lines of at most 40 units can reach, so I use 50, which an order can pass only with two or more lines. For Q4 I use a window of eighteen months from 1993-03-01, written with an interval for PostgreSQL and as the plain bound 1994-09-01 for SQLite. Both choices should leave some orders in and some out. The existing check that the expected rows are not empty guards the first half of that, and a run on both databases has to confirm it.

No new assertion is needed, since the loop already requires a successful parse, a written text that differs from the typed one, and equal rows in equal order. The comments on the SQLite forms do need mending, because they speak as if each statement had one. The new comments should also say why the added values avoid next, so that nobody later replaces them with random ones and changes the data under the older statements.

@@ -35,10 +35,12 @@
         "CREATE TABLE customer (c_custkey INTEGER, c_name VARCHAR(25), c_address VARCHAR(40), c_nationkey INTEGER, "
         "c_phone VARCHAR(15), c_acctbal DECIMAL(15,2), c_mktsegment VARCHAR(10), c_comment VARCHAR(117))"));
     c->ExecuteDirect(QStringLiteral("CREATE TABLE orders (o_orderkey INTEGER, o_custkey INTEGER, o_orderdate DATE, "
-                                    "o_shippriority INTEGER)"));
+                                    "o_shippriority INTEGER, o_totalprice DECIMAL(15,2), "
+                                    "o_orderpriority VARCHAR(15))"));
     c->ExecuteDirect(QStringLiteral(
         "CREATE TABLE lineitem (l_orderkey INTEGER, l_suppkey INTEGER, l_quantity DECIMAL(15,2), "
-        "l_extendedprice DECIMAL(15,2), l_discount DECIMAL(15,2), l_returnflag CHAR(1), l_shipdate DATE)"));
+        "l_extendedprice DECIMAL(15,2), l_discount DECIMAL(15,2), l_returnflag CHAR(1), l_shipdate DATE, "
+        "l_commitdate DATE, l_receiptdate DATE)"));
     // One transaction for the rows: SQLite would sync the file after each one.
     c->ExecuteDirect(QStringLiteral("BEGIN"));
     for (int r = 0; r < 3; ++r)
@@ -71,24 +73,31 @@
         // Order dates fall within 1000 days of the start date, and each customer key is taken from
         // 0 to 11.
         const QDate day = QDate(1993, 1, 1).addDays(next(1000));
-        c->ExecuteDirect(QStringLiteral("INSERT INTO orders VALUES (%1, %2, '%3', %4)")
+        // The total price, different for each order, and the priority follow from the order key.
+        // They take nothing from the generator, whose later values would shift.
+        c->ExecuteDirect(QStringLiteral("INSERT INTO orders VALUES (%1, %2, '%3', %4, %5, '%6')")
                              .arg(o)
                              .arg(next(12))
                              .arg(day.toString(Qt::ISODate))
-                             .arg(next(2)));
+                             .arg(next(2))
+                             .arg(1000 + 37 * o)
+                             .arg(QStringList{"1-URGENT", "2-HIGH", "3-MEDIUM", "4-NOT SPECIFIED", "5-LOW"}.at(o % 5)));
         // Each order gets 1 to 4 lines. The quantity runs from 1 to 40 and the price from 1000 to
         // 9999. The discount text is "0.0" plus one digit, so it runs from 0.00 to 0.09. About one
         // line in three gets return flag R, and the ship date falls 0 to 59 days after the order
-        // date.
+        // date. Lines are received 60 to 63 days after the order date. Even orders are promised
+        // for day 30 and odd ones for day 90, so the lines of even orders are late.
         for (int l = 0, lines = 1 + next(4); l < lines; ++l)
-            c->ExecuteDirect(QStringLiteral("INSERT INTO lineitem VALUES (%1, %2, %3, %4, 0.0%5, '%6', '%7')")
+            c->ExecuteDirect(QStringLiteral("INSERT INTO lineitem VALUES (%1, %2, %3, %4, 0.0%5, '%6', '%7', '%8', '%9')")
                                  .arg(o)
                                  .arg(next(8))
                                  .arg(1 + next(40))
                                  .arg(1000 + next(9000))
                                  .arg(next(10))
                                  .arg(next(3) == 0 ? QStringLiteral("R") : QStringLiteral("N"))
-                                 .arg(day.addDays(next(60)).toString(Qt::ISODate)));
+                                 .arg(day.addDays(next(60)).toString(Qt::ISODate))
+                                 .arg(day.addDays(o % 2 ? 90 : 30).toString(Qt::ISODate))
+                                 .arg(day.addDays(60 + l).toString(Qt::ISODate)));
     }
     // Commits the transaction begun before the inserts, so all rows land at once.
     c->ExecuteDirect(QStringLiteral("COMMIT"));
@@ -97,11 +106,11 @@
 struct Statement {
     const char* name;
     const char* sql;    // as the benchmark writes it
-    const char* sqlite; // the same in SQLite's words (dates are texts), or null
+    const char* sqlite; // the same in SQLite's words (dates are texts), or null when sql suits both
 };
 
-// The SQLite form of each statement drops the date keyword and writes the result of each interval
-// sum as a plain text date, to match the text dates SQLite holds.
+// A SQLite form drops the date keyword and writes the result of each interval sum as a plain text
+// date, to match the text dates SQLite holds. A statement without dates needs no such form.
 const Statement kStatements[] = {
     {"Q1",
      "select l_returnflag, sum(l_quantity) as sum_qty, sum(l_extendedprice * (1 - l_discount)) as sum_disc_price, "
@@ -149,6 +158,25 @@
      "where c_custkey = o_custkey and l_orderkey = o_orderkey and o_orderdate >= '1993-10-01'\n"
      "  and o_orderdate < '1994-10-01' and l_returnflag = 'R' and c_nationkey = n_nationkey\n"
      "group by c_custkey, c_name, c_acctbal, c_phone, n_name, c_address, c_comment\norder by revenue desc\nlimit 20"},
+    // Sub-queries in the where clause: one that refers to the outer table, and one with its own
+    // group by and having.
+    {"Q4",
+     "select o_orderpriority, count(*) as order_count from orders where o_orderdate >= date '1993-03-01' "
+     "and o_orderdate < date '1993-03-01' + interval '18' month and exists (select * from lineitem "
+     "where l_orderkey = o_orderkey and l_commitdate < l_receiptdate) "
+     "group by o_orderpriority order by o_orderpriority",
+     "select o_orderpriority, count(*) as order_count from orders where o_orderdate >= '1993-03-01' "
+     "and o_orderdate < '1994-09-01' and exists (select * from lineitem "
+     "where l_orderkey = o_orderkey and l_commitdate < l_receiptdate) "
+     "group by o_orderpriority order by o_orderpriority"},
+    {"Q18",
+     "select c_name, c_custkey, o_orderkey, o_orderdate, o_totalprice, sum(l_quantity) as total_qty\n"
+     "from customer, orders, lineitem\n"
+     "where o_orderkey in (select l_orderkey from lineitem group by l_orderkey having sum(l_quantity) > 50)\n"
+     "  and c_custkey = o_custkey and o_orderkey = l_orderkey\n"
+     "group by c_name, c_custkey, o_orderkey, o_orderdate, o_totalprice\n"
+     "order by o_totalprice desc, o_orderdate\nlimit 100",
+     nullptr},
 };
 
 // Renders each row as its cells joined by '|', in the order the query returns them, so the
@@ -191,9 +219,9 @@
     };
     for (const Statement& s : kStatements) {
         SCOPED_TRACE(s.name);
-        // The SQLite run uses the SQLite form of each statement, and PostgreSQL runs the benchmark
-        // text as written.
-        const QString typed = QString::fromLatin1(sqlite ? s.sqlite : s.sql);
+        // The SQLite run uses the SQLite form of a statement that has one. Otherwise, and on
+        // PostgreSQL, the benchmark text runs as written.
+        const QString typed = QString::fromLatin1(sqlite && s.sqlite ? s.sqlite : s.sql);
         TQueryModel m;
         ParseError error;
         ASSERT_TRUE(TQueryModel::parse(typed, m, error, dialect, catalogue))
